The scenario tests repeat themselves. Each one appends the closing WM_CLOSE step and then checks for exit code zero. The chain test also spells out a whole clipboard copy by hand just to use a different opener, and subtracts a saved notice count before each check. What a scenario is really about gets lost in this, and a new scenario could easily forget the exit code. Please have the shared parts stated once, so that each test reads as its own steps in order. Every existing check must stay as strict as it is today.

Each of the four scenarios has the same frame. It stores the result of `run_program_with` in `exit_code`, puts `close_program()` at the end of the step list, and then expects `exit_code` to be 0. The closing step and the expectation belong together, because the run only returns once the last step has ended the program. Nothing in the fixture ties them together, though, so a new scenario can include the first and forget the second.

I want the fixture to own that frame. A static `run_until_closed` takes the scenario's steps by value, appends the step that posts WM_CLOSE to `program_window()`, runs the program and expects 0. `close_program` then has no use left, so its lambda moves into the new function. The parameter is a `std::vector<Step>`, the type `run_program_with` already accepts, so the braced lists of lambdas convert just as they do now. This includes the WM_CLOSE scenario, whose list shrinks to a single lambda.

An alternative is to return the exit code and let each test compare it. That would keep the failure line inside the test, but it would also keep the repeated expectation and the chance of leaving it out. With the check in the fixture, a wrong exit code is reported at a fixture line, yet the test name still identifies the scenario, since each scenario makes exactly one such run. I accept that small loss.

The check that no viewer is left after the end is a different matter. Two scenarios make it, the chain one and the WM_CLOSE one, and I could fold it into the shared function as well. That would add an expectation to the other two scenarios, which goes beyond tidying, so I leave it where it stands. Its place in the order is unchanged too: it still runs straight after the exit code check.

The second repetition is the copy itself. `copy` opens the clipboard with NULL, and the chain scenario repeats the same four calls only because it needs `program_window()` as the opener. An `opener` parameter that defaults to NULL covers both. The existing calls with one argument still open with NULL, and the chain scenario passes the program's window explicitly. That argument is the point of its step, and it stands out better in one line than among four.

One detail needs care here: `ASSERT_TRUE` returns only from the function it stands in. Written inside the step, a failed open leaves the step; inside `copy`, it leaves only `copy`. In the chain scenario the hand-written copy is the last thing the step does, so both forms skip the same three calls and nothing runs afterwards that did not run before. The failure is still recorded as fatal.

The third awkward part is the counting of notices. The test keeps `draws_before`, sets it in two steps and subtracts it in two checks. The member's `draws()` is simply the size of its `sequences` record, so clearing that record gives a fresh count directly. The checks then state the numbers they mean, 2 and 1, and the extra variable goes away.

Take a platform that announces the joining with one notice. Today `draws_before` becomes 1, the copy and the replacement raise `draws()` to 3, and the check compares 3 - 1 with 2. After the change the record is emptied first, the same two notices bring `draws()` to 2, and the check compares 2 with 2. If the platform announces nothing at the joining, the present code computes 2 - 0 and the new code again sees 2. An extra notice gives 3 in both forms and fails, so the check is exactly as sharp.

The clearing has to happen at the same points where `draws_before` is assigned now: immediately before each copy, and after the check on the previous one. On the hosted desktop a send runs at once, so a notice can arrive during the copy itself, and clearing afterwards would lose it. The comment that the platform may announce the joining still explains the first clearing, so it stays on that line.

The joining step is defined above the list as `join` and then only named in it. I move its body into the list, so that the chain scenario reads from top to bottom in the order it happens. The inner window procedure still captures `member` by reference, and `member` is still a local of the test that outlives the run, so its lifetime does not change.

In the second-start scenario, `second_exit` starts at -1, is set inside the first step and is checked after the run. I put the expectation directly around the `WinMain` call instead, where the second start happens. For a return value of 0 both forms pass, and for 1 both fail. The -1 would also catch a step that never ran, but the steps play one after another and the closing step comes last, so a run that ends normally has already passed through this one. With that variable gone the step captures nothing, and `[&]` becomes `[]`.

I don't add a scenario, because the existing four already exercise every part of the shared code. The chain scenario pins both openers, since its two copies must give different results: the one opened with NULL is repaired, and the one opened with the program's window is left as it is. The things to verify are that all four still pass on the hosted desktop and on Windows, and that a nonzero exit code still fails the scenario it occurs in. I leave the repeated `clipboard_text()` comparisons alone, because each is already a single expectation and a failure there should point at the exact step.

@@ -12,9 +12,10 @@
 
 class Scenario : public PlatformTest {
   protected:
-    // Another program copies `text` with no window of its own.
-    static void copy(const Text &text) {
-        ASSERT_TRUE(OpenClipboard(NULL));
+    // Another program copies `text`, with no window of its own unless
+    // `opener` names the window to open the clipboard with.
+    static void copy(const Text &text, HWND opener = NULL) {
+        ASSERT_TRUE(OpenClipboard(opener));
         EmptyClipboard();
         SetClipboardData(CF_UNICODETEXT, text_block(text));
         CloseClipboard();
@@ -23,8 +24,11 @@
     static void double_click() {
         SendMessageW(program_window(), tray_callback, 0, WM_LBUTTONDBLCLK);
     }
-    static Step close_program() {
-        return [] { PostMessageW(program_window(), WM_CLOSE, 0, 0); };
+    // Runs the program with these steps, after which another program closes
+    // it with WM_CLOSE; it must end with code zero.
+    static void run_until_closed(std::vector<Step> steps) {
+        steps.push_back([] { PostMessageW(program_window(), WM_CLOSE, 0, 0); });
+        EXPECT_EQ(run_program_with(steps), 0);
     }
 };
 
@@ -32,47 +36,39 @@
 // as the opener, is not examined: the second would be repaired if it were.
 TEST_F(Scenario, ARepairReachesTheClipboardThroughAChainAndIsNotExaminedAgain) {
     support::ChainMember member;
-    int draws_before = 0;
-    Step join = [&] {
-        member.window = own_window([&](HWND w, UINT m, WPARAM wp, LPARAM lp) {
-            return support::chain_member_proc(&member, w, m, wp, lp);
-        });
-        member.next = SetClipboardViewer(member.window);
-        EXPECT_EQ(member.next, program_window()) << "the program was the head";
-    };
-    int exit_code = run_program_with({
-        join,
+    run_until_closed({
         [&] {
-            draws_before = member.draws(); // the platform may announce the joining
+            member.window = own_window([&](HWND w, UINT m, WPARAM wp, LPARAM lp) {
+                return support::chain_member_proc(&member, w, m, wp, lp);
+            });
+            member.next = SetClipboardViewer(member.window);
+            EXPECT_EQ(member.next, program_window()) << "the program was the head";
+        },
+        [&] {
+            member.sequences.clear(); // the platform may announce the joining
             copy(TEXT("ttp://through/a/chain"));
         },
         [&] {
             EXPECT_EQ(clipboard_text(), Text(TEXT("http://through/a/chain")));
             EXPECT_EQ(GetClipboardOwner(), program_window()) << "the replacement is the program's";
-            EXPECT_EQ(member.draws() - draws_before, 2)
+            EXPECT_EQ(member.draws(), 2)
                 << "the member heard of the copy and of the replacement, and of nothing more";
-            draws_before = member.draws();
-            ASSERT_TRUE(OpenClipboard(program_window()));
-            EmptyClipboard();
-            SetClipboardData(CF_UNICODETEXT, text_block(TEXT("ttp://the/program/s/own")));
-            CloseClipboard();
+            member.sequences.clear();
+            copy(TEXT("ttp://the/program/s/own"), program_window());
         },
         [&] {
-            EXPECT_EQ(member.draws() - draws_before, 1)
-                << "the change of the program's own content";
+            EXPECT_EQ(member.draws(), 1) << "the change of the program's own content";
             EXPECT_EQ(clipboard_text(), Text(TEXT("ttp://the/program/s/own")))
                 << "the program examined its own content";
             EXPECT_EQ(GetClipboardOwner(), program_window());
             ChangeClipboardChain(member.window, member.next);
         },
-        close_program(),
     });
-    EXPECT_EQ(exit_code, 0);
     EXPECT_EQ(clipboard_viewer(), (HWND)NULL) << "the program left the chain";
 }
 
 TEST_F(Scenario, SwitchedOffTheProgramLeavesCopiesAloneAndSwitchedOnLooksAtOnce) {
-    int exit_code = run_program_with({
+    run_until_closed({
         [] { double_click(); },
         [] {
             EXPECT_NE(clipboard_viewer(), program_window()) << "still watching";
@@ -87,17 +83,13 @@
             EXPECT_EQ(clipboard_text(), Text(TEXT("http://while/off")))
                 << "joining looks at what is on the clipboard";
         },
-        close_program(),
     });
-    EXPECT_EQ(exit_code, 0);
 }
 
 TEST_F(Scenario, WmCloseFromAnotherProgramEndsItWithCodeZero) {
-    int exit_code = run_program_with({
+    run_until_closed({
         [] { EXPECT_EQ(clipboard_viewer(), program_window()); },
-        close_program(),
     });
-    EXPECT_EQ(exit_code, 0);
     EXPECT_EQ(clipboard_viewer(), (HWND)NULL);
     copy(TEXT("ttp://after/the/end"));
     settle();
@@ -105,22 +97,18 @@
 }
 
 TEST_F(Scenario, ASecondStartEndsWithCodeZeroAndLeavesTheFirstAlone) {
-    int second_exit = -1;
-    int exit_code = run_program_with({
-        [&] {
+    run_until_closed({
+        [] {
             HWND first = program_window();
             user_presses_ok_on_next_box(); // "vorlent is already executed."
             char command_line[] = "";
-            second_exit = WinMain(program_instance(), NULL, command_line, SW_SHOW);
+            EXPECT_EQ(WinMain(program_instance(), NULL, command_line, SW_SHOW), 0);
             EXPECT_EQ(program_window(), first);
             EXPECT_EQ(clipboard_viewer(), first) << "the first still watches";
         },
         [] { copy(TEXT("ttp://still/watched")); },
         [] { EXPECT_EQ(clipboard_text(), Text(TEXT("http://still/watched"))); },
-        close_program(),
     });
-    EXPECT_EQ(second_exit, 0);
-    EXPECT_EQ(exit_code, 0);
 }
 
 } // namespace
